Setting radio sets and sliders from the program goes wrong in some cases. CheckIndex with -1 leaves the checked button on when the buttons belong to an exclusive QButtonGroup, so a mixed selection still shows a value. Choosing an index in an auto-exclusive set leaves a checked sibling outside the set checked too, and toggled handlers can briefly find nothing chosen. They should find the new choice already made. SetSliderMixed and SetSliderValue also unblock the signals of a slider that the caller had blocked. Exclusivity and signal blocking should end up as they were before the call.

The setters in question each switch off some Qt behaviour while they work. CheckIndex drops the auto-exclusive flag of a button around setChecked, and the two slider setters block signals around setValue. The idea is sound, but the radio code switches off the wrong amount and the slider code restores a fixed value instead of the previous one.

I start with the radio buttons. Qt has two kinds of exclusivity: the autoExclusive flag of a button, and the exclusive property of a QButtonGroup. When a button belongs to a group, setChecked(false) consults the group and ignores the flag. The present loop only clears the flag, so an exclusive group still refuses to let go of its checked button.

Take three buttons in an exclusive QButtonGroup with the third one checked, and call CheckIndex with -1. The loop reaches the third button, clears its autoExclusive flag and calls setChecked(false), which Qt ignores because of the group. CheckedIndex then still returns 2, although the caller asked for nothing to be checked. This breaks the rule in the header comment that a setter leaves the marker its query reads back. A dialog that takes a checked button as a real value would then probably write that value to every selected element.

The second fault is the opposite one: the flag is also dropped while the wanted button is being checked. At that moment exclusivity is useful, because it makes Qt uncheck the button being replaced. The loop clears the members of the set itself, but it knows nothing of a sibling that the caller did not pass. The chord display form passes Rinstr0, Rinstr1 and Rinstr2 to CheckIndex, yet reads the choice back from a set that starts with RinstrNix.

Suppose those four buttons are auto-exclusive siblings without a group, and RinstrNix is checked. CheckIndex on the three with index 1 checks Rinstr1 while its flag is off, so RinstrNix stays checked as well. Reading the four back then gives 0 instead of 2. If Rinstr1 is checked with its flag on, Qt unchecks RinstrNix and the read gives 2. Whether the form already clears RinstrNix itself still has to be checked, but that would do no harm.

So exclusivity should be lifted only for unchecking and stay in force for checking. I put the unchecking into a small local helper that lifts both the group's property and the button's flag, calls setChecked(false), and puts both back. It returns at once for a button that is not checked, so the flags are touched only when there is something to clear. Since the group is not exclusive during that call, QButtonGroup also drops its own record of the checked button, and the group agrees with the buttons afterwards.

The order matters too. The present loop goes through the set by index, so moving an auto-exclusive set from button 0 to button 1 unchecks button 0 first. A toggled handler that runs then finds no button checked, which in these dialogs means mixed. If the wanted button is checked first, Qt marks it as checked before it unchecks the old one, so the handler already finds index 1. For an exclusive group this is what happens today, because the early uncheck is refused; clearing first with the new helper would have taken that away.

After the wanted button is checked, the loop still has to visit the others. With -1 this is where the old choice is cleared. With a valid index it catches buttons that Qt does not treat as exclusive with the wanted one, for example loose buttons without a common parent. An index beyond the end of an auto-exclusive set clears the whole set today, because no position equals it, and the bounds test before the lookup keeps that result. The signal order can shift: in an auto-exclusive set that moves from a later button to an earlier one, the old button now reports toggled(false) before the new one reports toggled(true).

I considered lifting exclusivity for the whole set for the full length of the call. That would handle -1, but checking the wanted button with the group switched off would leave a group member outside the set checked, which an exclusive group clears correctly today. It would also run every toggled handler with exclusivity missing from all the buttons. Lifting it for one uncheck at a time keeps that window small.

The sliders have the same kind of mistake in a simpler form. Both setters call blockSignals(true), then setValue, then blockSignals(false). If a caller has blocked the slider while it fills a form, SetSliderValue with 7 leaves signalsBlocked() false, and the next change reaches the valueChanged handlers although the caller still counts on silence. QSignalBlocker remembers the previous state and restores it, so a blocked slider stays blocked and an unblocked one ends up unblocked, as it does today.

Because the two setters differ only in the value and the tick position, they can share one helper for the silent setValue. The tick position stays in each setter, since it is the marker that IsMixed reads. The value of 0 for a mixed slider and the two tick styles do not change. The code needs the QSignalBlocker header, while QButtonGroup is already included. Every signature stays as it is.

Tests should pin down four things. CheckIndex with -1 on an exclusive QButtonGroup gives CheckedIndex -1, a null checkedButton() and a group that is still exclusive. Checking a subset of auto-exclusive siblings clears a checked sibling outside the subset. A toggled handler on the button being replaced finds the new index. A slider that was blocked before either setter is still blocked afterwards, and one that was not blocked is free to emit again.

@@ -3,7 +3,9 @@
  * checked, a partially checked box, a slider with hidden ticks, or a number edit that may be
  * empty. TRadioGroup lays its buttons out in columns and reports clicks by item number.
  * CheckedIndex and CheckIndex serve both the group and loose button sets. Each setter must leave
- * the marker that its matching IsMixed or index query reads back.
+ * the marker that its matching IsMixed or index query reads back. What a setter switches off while
+ * it works, the exclusivity of radio buttons or the signals of a slider, is put back as the setter
+ * found it.
  */
 #include "MixedControls.h"
 
@@ -14,9 +16,42 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace mvd {
+
+namespace {
+
+// Unchecks one button, even the checked one of an exclusive set, which Qt refuses to uncheck.
+// Exclusivity comes from the button's own auto-exclusive flag or from the QButtonGroup it belongs
+// to, and Qt ignores the flag when there is a group. Both are therefore lifted, for this one
+// button only, and put back afterwards.
+void Uncheck(QRadioButton* button)
+{
+    if (!button->isChecked())
+        return;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// Signals are blocked so that filling the slider does not reach valueChanged handlers as if the
+// user had moved it. A slider that the caller had blocked already stays blocked.
+void FillSlider(QSlider* slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items, QWidget* parent,
     int columns)
@@ -62,16 +97,19 @@
 
 void CheckIndex(const std::vector<QRadioButton*>& set, int index)
 {
-    for (size_t i = 0; i < set.size(); ++i) {
-        QRadioButton* b = set[i];
-        // Auto-exclusive is dropped while each button is set, because Qt refuses to uncheck the
-        // checked button of an auto-exclusive set; this lets -1 clear them all, and the flag is
-        // put back afterwards.
-        const bool exclusive = b->autoExclusive();
-        b->setAutoExclusive(false);
-        b->setChecked(static_cast<int>(i) == index);
-        b->setAutoExclusive(exclusive);
-    }
+    // An index outside the set, such as -1, wants no button at all.
+    const bool inSet = index >= 0 && index < static_cast<int>(set.size());
+    QRadioButton* wanted = inSet ? set[static_cast<size_t>(index)] : nullptr;
+    // The wanted button is checked first and with its exclusivity in force: Qt then unchecks the
+    // button it replaces, even one that the caller left out of the set, and toggled handlers
+    // find the new choice already made.
+    if (wanted)
+        wanted->setChecked(true);
+    // This clears the old choice when no button is wanted, and any button that Qt does not treat
+    // as exclusive with the wanted one.
+    for (QRadioButton* b : set)
+        if (b != wanted)
+            Uncheck(b);
 }
 
 void SetCheckMixed(QCheckBox* box)
@@ -95,20 +133,14 @@
 
 void SetSliderMixed(QSlider* slider)
 {
-    // Signals are blocked so that filling the slider does not reach valueChanged handlers as if
-    // the user had moved it.
-    slider->blockSignals(true);
-    slider->setValue(0);
-    slider->blockSignals(false);
+    FillSlider(slider, 0);
     // IsMixed reads only the tick position, not the value.
     slider->setTickPosition(QSlider::NoTicks);
 }
 
 void SetSliderValue(QSlider* slider, int value)
 {
-    slider->blockSignals(true);
-    slider->setValue(value);
-    slider->blockSignals(false);
+    FillSlider(slider, value);
     slider->setTickPosition(QSlider::TicksBelow);
 }
 
